The ENEM area selector is awkward without a mouse. The preset chips, unlike the area chips, are not given a role or checked state for screen readers, and Dia 1 and Dia 2 are announced with abbreviated areas only. Arrow keys do not move between chips either.

Presets should be announced as radio buttons with their checked state, and the two days should also give their full area names. Arrow keys should move focus across the presets and the wrapped areas, scrolling the target into view, without choosing anything. Taps, Tab and the visible texts stay as they are.

The selector has two groups of chips that look alike but are treated differently for assistive technology. The area chips get `QAccessible::CheckBox` as their role in the constructor, and `setValues` passes their state to `ui::setAccessibleChecked`. For the preset chips, the constructor only sets content, size policy and a tap handler, and `setValues` only calls `setChosen`. Selecting Dia 1 therefore changes how the chip looks, but this widget never states a role or a checked state for it.

The announced text is a second gap. `ConfigChoiceChip::setContent` builds the accessible name from the label and the second line, so the Dia 1 chip is called "Dia 1, Hum. + Ling.". The abbreviations suit a narrow chip, but they are poor speech. The visible text has to stay short, so the full names belong in the accessible description, which the constructor leaves unset today.

The third gap is movement. `Pressable` reacts to Return, Enter and Space while it has focus, and nothing in the constructor connects the chips for arrow keys. Someone on the keyboard has to tab through three presets to reach the areas. Tab also gives no way to go straight down from a preset to the area beneath it.

For the role, radio button is the right choice for the presets. `EnemDayPreset` holds one value, so at most one of the three chips can be on, while any number of areas can be chosen. The value `none` leaves all three radio buttons unchecked, which is an accurate description of a hand-made set that matches no day.

Take `preset` equal to `day1` with both of that day's areas chosen. Today `setValues` calls `setChosen` with false, true and false on the three presets and passes no checked state for any of them. With the change, the same three booleans also go to `ui::setAccessibleChecked`, so the second chip is announced as checked and the other two as unchecked. With `none`, all three booleans are false in both respects.

I could simply add three more calls beside the indexed ones in `setValues`. However, `m_presets[0]`, `[1]` and `[2]` already depend on the order of a list that is local to the constructor, and a comment is all that ties them together. A second set of indexed calls would make that worse. I prefer one file-level table whose entries also carry their `EnemDayPreset`, so that the constructor and `setValues` read the same rows. Each entry still names a callback member and not its value, because the host may assign `onAll`, `onDay1` and `onDay2` after construction.

The chosen look and the checked state should also change together, for areas as well as presets. A small `markChip` helper does both, and both loops in `setValues` use it. The areas get exactly the two calls they get now, so nothing changes for them there.

Arrow keys could be handled by overriding a key handler in the selector, but that needs a new declaration in the class. Changing `Pressable` would affect every button-like widget in the kit. An event filter local to this file fits better: it is a `QObject` owned by the selector, it watches only these chips, and it can hold both groups. It needs no `Q_OBJECT`, since it has no signals or slots.

Left and Right follow the order within a group. On the areas this means that Right from the last chip of one line reaches the first chip of the next line, which matches reading order. `QList::value` returns a null pointer outside the list, so the ends need no separate bounds check. The presets and the areas remain separate groups for these two keys, and Up and Down cross between them.

Up and Down cannot use indexes, because the areas sit in a `FlowLayout` and the number of chips per line depends on the width. They have to compare the chips' rectangles in the selector's coordinates at the moment of the key press. Comparing tops alone would be fragile: "Todas as áreas" has no second line, so it is probably shorter than the two day chips and centred in the row. Suppose its top is 30 and its height 50, the day chips have top 20 and height 70, and an area chip has top 140. The distances between tops are then 110 and 120, and Up would always prefer the first preset.

So chips that overlap vertically count as one line, and the horizontal distance between centres decides within that line. With preset centres at x 60, 190 and 320 and an area chip centred at 300, the horizontal distances are 240, 110 and 20, and Up lands on Dia 2. Today the same key press moves no focus from this widget's code. When two candidates are on different lines, the vertically closer one wins.

Moving focus must not choose anything. A native radio group often selects as the arrows move, but here selecting a preset calls the host, which would replace areas the user picked by hand. Space, Enter or Return remains the way to activate the focused chip. The filter passes on every event other than a handled key press, including arrows pressed with Ctrl, Shift or Alt. An arrow with no chip in that direction also goes through as it does today, so an enclosing page can still scroll. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

`setFocus` alone does not scroll a `QScrollArea`, whereas Tab does so through Qt's own focus handling. Down could therefore move focus to a chip below the visible part of the page. After moving, I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. If the page scrolls by some other widget, that still has to be checked, and so does the focus policy the chips get from their base class. I pass a Tab or Backtab focus reason, as Qt does for arrow movement among buttons, so that a focus ring drawn only for keyboard focus can appear.

Tests should pin the radio button role, the checked states for each of the four `EnemDayPreset` values, and the descriptions of the two day chips beside their unchanged names. For the keys, they should show the widget narrow enough to wrap the areas, then check that Down reaches the next line, that Up from the first area line reaches the nearest preset, and that Left on the first preset moves nothing. None of those arrow presses may call `onAll`, `onDay1`, `onDay2` or `onToggle`.

@@ -3,7 +3,8 @@
  * chips, one chip per palette discipline and a summary box; each chip only calls the host's
  * matching callback. The widget keeps no copy of the chosen set, so the host sends the new state
  * back through setValues, which marks the chips and asks summaryFor whether the summary box shows
- * and with what text.
+ * and with what text. For screen readers the presets are radio buttons and the areas check boxes.
+ * The arrow keys move the focus between the chips and choose nothing.
  */
 #include "features/screens/simulations/widgets/config/config_enem_discipline_selector.h"
 
@@ -16,9 +17,13 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace kelvra {
 
@@ -32,6 +37,31 @@
 constexpr char32_t kPresetDay2Glyph = 0xE11E;  // moon
 constexpr char32_t kAreasSummaryGlyph = 0xE0F9; // info
 
+struct PresetEntry {
+    EnemDayPreset preset;
+    QString label;
+    QString second;
+    // The areas of the second line in full, for screen readers; empty when the label says it all.
+    QString spokenAreas;
+    char32_t icon;
+    // Names the callback member rather than holding its value, since the host can assign
+    // onAll, onDay1 and onDay2 only after the constructor has run.
+    std::function<void()> ConfigEnemDisciplineSelector::*action;
+};
+
+// The preset chips in display order; chip i of the widget belongs to entry i.
+const QList<PresetEntry> &presetTable()
+{
+    static const QList<PresetEntry> table{
+        {EnemDayPreset::all, QStringLiteral("Todas as áreas"), QString(), QString(), kPresetAllGlyph,
+         &ConfigEnemDisciplineSelector::onAll},
+        {EnemDayPreset::day1, QStringLiteral("Dia 1"), QStringLiteral("Hum. + Ling."),
+         QStringLiteral("Ciências Humanas e Linguagens"), kPresetDay1Glyph, &ConfigEnemDisciplineSelector::onDay1},
+        {EnemDayPreset::day2, QStringLiteral("Dia 2"), QStringLiteral("Nat. + Mat."),
+         QStringLiteral("Ciências da Natureza e Matemática"), kPresetDay2Glyph, &ConfigEnemDisciplineSelector::onDay2}};
+    return table;
+}
+
 ConfigChipStyle presetChipStyle()
 {
     ConfigChipStyle s;
@@ -56,6 +86,104 @@
     s.selectedWeight = ui::FontWeight::SemiBold;
     return s;
 }
+
+// The chosen look and the announced state always change together.
+void markChip(ConfigChoiceChip *chip, bool on)
+{
+    chip->setChosen(on);
+    ui::setAccessibleChecked(chip, on);
+}
+
+// Chips that overlap vertically are on one line. Their tops are not compared, because a chip
+// with a second line may be taller than its neighbour.
+bool onSameLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves the focus between the chips: Left and Right in the order of a group, Up and Down to the
+// nearest chip of the next line, in whichever group that is. A key with no chip in its direction
+// is passed on, so an enclosing page can still scroll with it.
+class ChipArrowKeys : public QObject {
+public:
+    ChipArrowKeys(QList<QList<ConfigChoiceChip *>> groups, QWidget *selector)
+        : QObject(selector), m_groups(std::move(groups)), m_selector(selector)
+    {
+        for (const QList<ConfigChoiceChip *> &group : std::as_const(m_groups)) {
+            for (ConfigChoiceChip *chip : group)
+                chip->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        ConfigChoiceChip *target = targetFor(static_cast<ConfigChoiceChip *>(watched), press->key());
+        if (!target)
+            return false;
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the new chip into view.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] ConfigChoiceChip *targetFor(ConfigChoiceChip *from, int key) const
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return acrossLines(from, key == Qt::Key_Down);
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        for (const QList<ConfigChoiceChip *> &group : m_groups) {
+            const qsizetype at = group.indexOf(from);
+            if (at >= 0)
+                return group.value(key == Qt::Key_Left ? at - 1 : at + 1); // null past either end
+        }
+        return nullptr;
+    }
+
+    // Reads the geometry at each key press, since the area chips wrap differently at each width.
+    [[nodiscard]] ConfigChoiceChip *acrossLines(const ConfigChoiceChip *from, bool down) const
+    {
+        const QRect start = placed(from);
+        ConfigChoiceChip *best = nullptr;
+        QRect bestRect;
+        for (const QList<ConfigChoiceChip *> &group : m_groups) {
+            for (ConfigChoiceChip *chip : group) {
+                const QRect rect = placed(chip);
+                if (onSameLine(rect, start) || (rect.top() > start.top()) != down)
+                    continue;
+                const QPoint step = rect.center() - start.center();
+                const QPoint bestStep = bestRect.center() - start.center();
+                const bool nearer = onSameLine(rect, bestRect) ? std::abs(step.x()) < std::abs(bestStep.x())
+                                                               : std::abs(step.y()) < std::abs(bestStep.y());
+                if (!best || nearer) {
+                    best = chip;
+                    bestRect = rect;
+                }
+            }
+        }
+        return best;
+    }
+
+    [[nodiscard]] QRect placed(const QWidget *chip) const
+    {
+        return QRect(chip->mapTo(m_selector, QPoint(0, 0)), chip->size());
+    }
+
+    QList<QList<ConfigChoiceChip *>> m_groups;
+    QWidget *m_selector;
+};
 
 QLabel *areasHeader(const QString &text)
 {
@@ -90,20 +218,12 @@
 
     auto *presetRow = new QHBoxLayout;
     presetRow->setSpacing(gap);
-    struct Preset {
-        QString label;
-        QString second;
-        char32_t icon;
-        // Names the callback member rather than holding its value, since the host can assign
-        // onAll, onDay1 and onDay2 only after this constructor has run.
-        std::function<void()> ConfigEnemDisciplineSelector::*action;
-    };
-    const QList<Preset> presets{{QStringLiteral("Todas as áreas"), QString(), kPresetAllGlyph, &ConfigEnemDisciplineSelector::onAll},
-                                {QStringLiteral("Dia 1"), QStringLiteral("Hum. + Ling."), kPresetDay1Glyph, &ConfigEnemDisciplineSelector::onDay1},
-                                {QStringLiteral("Dia 2"), QStringLiteral("Nat. + Mat."), kPresetDay2Glyph, &ConfigEnemDisciplineSelector::onDay2}};
-    for (const Preset &p : presets) {
+    for (const PresetEntry &p : presetTable()) {
         auto *chip = new ConfigChoiceChip(presetChipStyle());
         chip->setContent(p.label, p.second, p.icon);
+        chip->setAccessibleDescription(p.spokenAreas);
+        // At most one preset is on at a time, so these are radio buttons.
+        ui::setAccessibleRole(chip, QAccessible::RadioButton);
         // The ignored width hint and the equal stretch below give the three presets the same
         // width, whatever the length of their labels.
         chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -130,6 +250,7 @@
     for (const sim_theme::EnemDiscipline &d : sim_theme::EnemPalette::disciplines()) {
         auto *chip = new ConfigChoiceChip(areaChipStyle(d.color()));
         chip->setContent(d.label, QString(), d.icon);
+        // Any number of areas can be on together, unlike the presets.
         ui::setAccessibleRole(chip, QAccessible::CheckBox);
         const QString key = d.key;
         chip->onTap = [this, key] {
@@ -142,6 +263,8 @@
         m_areaKeys.append(d.key);
     }
     column->addWidget(areaHost);
+    // Needs both lists filled; the selector owns it as its parent.
+    new ChipArrowKeys({m_presets, m_areas}, this);
 
     m_summary = configLabel(QString(), kAreasSummaryText, ui::color::AccentLight);
     m_summaryBox = new ConfigTintedBox(ui::color::Accent.color(), kAreasSummaryGlyph, m_summary);
@@ -161,17 +284,14 @@
 
 void ConfigEnemDisciplineSelector::setValues(const ConfigEnemAreasValues &values)
 {
-    // The indexes follow the order of the presets list in the constructor. With preset none, all
-    // three chips end up unselected.
-    m_presets[0]->setChosen(values.preset == EnemDayPreset::all);
-    m_presets[1]->setChosen(values.preset == EnemDayPreset::day1);
-    m_presets[2]->setChosen(values.preset == EnemDayPreset::day2);
+    // No entry of the table stands for preset none, so all three chips end up unselected then.
+    const QList<PresetEntry> &table = presetTable();
+    for (qsizetype i = 0; i < m_presets.size(); ++i)
+        markChip(m_presets[i], values.preset == table[i].preset);
     for (qsizetype i = 0; i < m_areas.size(); ++i) {
         // An empty chosen set means every area, yet it leaves all area chips unselected; the
         // preset chip tells that case.
-        const bool on = values.chosen.contains(m_areaKeys[i]);
-        m_areas[i]->setChosen(on);
-        ui::setAccessibleChecked(m_areas[i], on);
+        markChip(m_areas[i], values.chosen.contains(m_areaKeys[i]));
     }
     const std::optional<QString> text = summaryFor(values);
     m_summaryBox->setVisible(text.has_value());
